On a touch screen the game gets only one finger. A finger reaches it only as the mouse events that SDL derives from it, so a second finger does nothing and two-finger play is impossible. Fingers on a touch screen should arrive as separate touches in design coordinates, each keeping its own touch id from press to lift. The mouse keeps touch 0 and fingers use the lowest free id from 1 up, so a lone finger is now touch 1. Minimising the window or losing focus must cancel every finger still down. Trackpads must go on acting as a mouse.

The switch in handle has cases for quit, window, mouse and key events and sends the rest to its default, which returns true and does nothing else. SDL reports touch screens with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so all three end in that default. A touch screen still seems to work because SDL, unless told otherwise, also derives mouse events from the first finger. Those reach handleButton and the SDL_MOUSEMOTION case, and mouse_ turns them into a touch with kMouseTouchId, which is 0.

This explains the limit of one finger. SDL does not derive mouse events from a second finger while the first is down, and MouseTouch models one button anyway. The EventDispatcher is ready for more: dispatchTouch takes a touch id, and its touches are stored in a map by id. What is missing is the translation from SDL's finger events to that call.

Take a 720 x 1280 window with 1440 x 2560 pixels and a 720 x 1280 design. One finger goes down at fraction (0.5, 0.25) of the window and another at (0.25, 0.5). Today the first arrives as a mouse press at window point (360, 320), which becomes touch 0 at design point (360, 960), and the second is lost. With finger events handled, the first is pixel (720, 640), so touch 1 begins at (360, 960). The second is pixel (360, 1280), so touch 2 begins at (180, 640).

SDL gives finger positions as fractions of the window, so they need neither the window size nor the high-DPI factor that mouse coordinates need. Multiplying by the viewport's pixel size and calling toDesign is enough, and toDesign already takes care of the flipped y axis. Reading viewport_ at the time of each event also means that a resize in the middle of a drag affects later points correctly.

Once fingers have their own path, the derived mouse events must go, or one finger would begin both touch 0 and touch 1. SDL marks those events with SDL_TOUCH_MOUSEID in their which field, so the motion case and handleButton can drop them. I prefer this to switching off SDL's hint for derived mouse events, because a hint is a process-wide setting, while the check stays next to the code that depends on it. It also means that a finger no longer drags the mouse touch when the real button is held.

The opposite duplication exists too. SDL can derive finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their device. They must be ignored, since the mouse already has touch 0.

Trackpads need separate care. On some platforms a trackpad also sends finger events, but its fractions refer to the pad and not to the window, so treating them as screen positions would produce stray touches while the user merely moves the pointer. SDL_GetTouchDeviceType distinguishes the cases, and I exclude the two indirect types. I exclude those two instead of requiring the direct type because a device that SDL does not know comes back as invalid, and a synthetic event pushed by a test would have exactly such a device.

SDL's finger ids are 64-bit and can be arbitrary numbers, whereas the engine's touch id is an int. Casting could make two ids collide and would give the game unpredictable values. A small table of slots solves both problems: a finger that goes down takes the lowest free slot, and its touch id is the slot index plus 1. If touch 1 is lifted while touch 2 stays down, the next finger becomes touch 1 again and touch 2 is undisturbed. The table grows when no slot is free, so there is no fixed limit on fingers. A finger id is only meaningful within its device, so the lookup compares both.

Starting at 1 changes something the game can notice: a lone finger used to be touch 0 and is now touch 1. Giving the first finger 0 would keep that number, but it would then clash with the mouse as soon as both are used on a machine that has both. Separate ranges are simpler to reason about. A game that compares the id with 0 would have to be checked for this, and so would one whose listeners assume a single touch.

The table would ideally be a member beside mouse_, but that changes the class definition in the header that the SDL backend compiles against. Keeping it in the anonymous namespace leaves the interface alone. The price is state shared by all pumps in the process. The Director is a singleton and the pump serves the one window, so this is acceptable as long as a new pump starts clean. The constructor therefore clears the table, otherwise a finger left down by one test could occupy a slot in the next.

Losing the focus and minimising currently cancel the mouse touch before presence_ is consulted, so the game sees the drag end before the background handler runs. Fingers have to follow the same order. Each slot remembers its last design point, and the cancellation is reported there, as MouseTouch does it. When minimising also takes the focus away, the second event finds no finger down and reports nothing.

After a cancellation the finger may still be on the glass, so its motion and its release keep coming. The lookup only matches slots that are down, so both are ignored, and the finger counts again from its next press. A repeated press of a finger that is already down also changes nothing, which matches the documented behaviour of the mouse.

SDL can send a finger motion when only the pressure changed. The design point is then the same as the last one, and a Moved touch with a zero delta is of no use to the game, so I drop it. The comparison uses design points rather than SDL's own deltas, so a test event that leaves dx and dy at zero but moves the position still counts as a move.

Tests should push two finger presses and expect touches 1 and 2 at the points worked out above, then lift the first and check that a new finger gets id 1 while touch 2 still moves. Others should check that a mouse event marked SDL_TOUCH_MOUSEID dispatches nothing, that an ordinary click is still touch 0, and that losing the focus with two fingers down gives two cancellations before the application hears of the background. A motion after that must dispatch nothing.

@@ -1,13 +1,16 @@
 /*
  * Polls SDL's queue and routes each event by type. Mouse events pass through mouse_, whose
  * optional result becomes a touch for the Director's dispatcher, while window events go through
- * presence_, whose answer decides which application handler runs. viewport_ and the window size
+ * presence_, whose answer decides which application handler runs. Finger events of a touch screen
+ * pass through fingers, which gives each finger a touch of its own; the mouse events that SDL
+ * derives from a finger are dropped, so that no finger counts twice. viewport_ and the window size
  * are shared state: refreshSize sets them together, and designPoint needs both to place the mouse.
  * pump first checks that the viewport still matches the Director's design size.
  */
 #include "engine/backends/sdl/EventPump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backends/sdl/KeyMap.h"
 #include "engine/core/Application.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+// Fingers count up from here, so a finger and the mouse never share a touch.
+constexpr int kFirstFingerTouchId = 1;
 
 TouchPhase touchPhase(MouseTouch::Phase phase) {
     switch (phase) {
@@ -35,12 +40,140 @@
     return TouchPhase::Cancelled;
 }
 
+// The fingers on the touch screen. A finger that goes down takes the lowest free slot and keeps it
+// until it is lifted or cancelled, so touch ids stay small although SDL's finger ids can be any
+// 64-bit number. Points are design coordinates.
+class FingerTouches {
+public:
+    struct Event {
+        TouchPhase phase;
+        int touchId;
+        float x;
+        float y;
+    };
+
+    std::optional<Event> pressed(const SDL_TouchFingerEvent& finger, DesignViewport::Point point) {
+        // As with the mouse, a second press while the finger is down changes nothing.
+        if (find(finger) != nullptr) {
+            return std::nullopt;
+        }
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& s) { return !s.down; });
+        if (slot == slots_.end()) {
+            slot = slots_.insert(slots_.end(), Slot{});
+        }
+        *slot = Slot{true, finger.touchId, finger.fingerId, point};
+        return report(TouchPhase::Began, *slot);
+    }
+
+    std::optional<Event> moved(const SDL_TouchFingerEvent& finger, DesignViewport::Point point) {
+        Slot* slot = find(finger);
+        // SDL also reports a motion when only the pressure changed; that is no move.
+        if (slot == nullptr || (slot->last.x == point.x && slot->last.y == point.y)) {
+            return std::nullopt;
+        }
+        slot->last = point;
+        return report(TouchPhase::Moved, *slot);
+    }
+
+    std::optional<Event> released(const SDL_TouchFingerEvent& finger, DesignViewport::Point point) {
+        Slot* slot = find(finger);
+        if (slot == nullptr) {
+            return std::nullopt;
+        }
+        slot->down = false;
+        slot->last = point;
+        return report(TouchPhase::Ended, *slot);
+    }
+
+    // Cancels one finger that is down, where it last was; empty once none is left.
+    std::optional<Event> cancelNext() {
+        const auto slot =
+            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.down; });
+        if (slot == slots_.end()) {
+            return std::nullopt;
+        }
+        slot->down = false;
+        return report(TouchPhase::Cancelled, *slot);
+    }
+
+    void clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        bool down = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        DesignViewport::Point last;
+    };
+
+    // Finger ids are unique only within their device, so both have to match.
+    Slot* find(const SDL_TouchFingerEvent& finger) {
+        for (Slot& slot : slots_) {
+            if (slot.down && slot.device == finger.touchId && slot.finger == finger.fingerId) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    Event report(TouchPhase phase, const Slot& slot) const {
+        const int index = static_cast<int>(&slot - slots_.data());
+        return {phase, kFirstFingerTouchId + index, slot.last.x, slot.last.y};
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Shared by the whole process, like the Director; a new EventPump clears it.
+FingerTouches fingers;
+
+// False for the touches SDL derives from the mouse, and for trackpads, whose positions refer to
+// the pad and not to the window. A device unknown to SDL counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void dispatchFinger(const std::optional<FingerTouches::Event>& touch) {
+    if (touch) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(touch->phase, touch->touchId,
+                                                                     {touch->x, touch->y});
+    }
+}
+
+void cancelFingers() {
+    while (const auto touch = fingers.cancelNext()) {
+        dispatchFinger(touch);
+    }
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event, const DesignViewport& viewport) {
+    if (!isOnScreen(event)) {
+        return;
+    }
+    // Finger positions are fractions of the window, so the pixel size alone places them.
+    const auto point = viewport.toDesign(
+        {event.x * viewport.pixelWidth(), event.y * viewport.pixelHeight()});
+    if (event.type == SDL_FINGERDOWN) {
+        dispatchFinger(fingers.pressed(event, point));
+    } else if (event.type == SDL_FINGERMOTION) {
+        dispatchFinger(fingers.moved(event, point));
+    } else {
+        dispatchFinger(fingers.released(event, point));
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(SDL_Window* window)
     : window_(window),
       viewport_(Director::getInstance()->getDesignResolutionSize().width,
                 Director::getInstance()->getDesignResolutionSize().height, 1, 1) {
+    fingers.clear();
     // The 1 x 1 viewport from the initialiser list is a placeholder until this call reads the real
     // window size.
     refreshSize();
@@ -91,6 +224,10 @@
             handleButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
             return true;
         case SDL_MOUSEMOTION: {
+            // Derived from a finger, which has its own events.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
             const auto point = designPoint(event.motion.x, event.motion.y);
             dispatch(mouse_.moved(point.x, point.y));
             return true;
@@ -98,6 +235,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(event.key);
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(event.tfinger, viewport_);
             return true;
         default:
             return true;
@@ -110,10 +252,11 @@
             refreshSize();
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The touch is cancelled before the background handler runs, so the game sees the end
-            // of a drag while it is still in the foreground. Losing the focus follows the same
-            // order.
+            // Mouse and finger touches are cancelled before the background handler runs, so the
+            // game sees the end of a drag while it is still in the foreground. Losing the focus
+            // follows the same order.
             dispatch(mouse_.cancelled());
+            cancelFingers();
             apply(presence_.minimised(), app);
             return;
         case SDL_WINDOWEVENT_RESTORED:
@@ -121,6 +264,7 @@
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             dispatch(mouse_.cancelled());
+            cancelFingers();
             apply(presence_.focusLost(), app);
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -142,7 +286,8 @@
 }
 
 void EventPump::handleButton(const SDL_MouseButtonEvent& event, bool pressed) {
-    if (event.button != SDL_BUTTON_LEFT) {
+    // A press derived from a finger is dropped: the finger has its own events.
+    if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
     const auto point = designPoint(event.x, event.y);
